The marker image list tests free a list that one editor has held without a break since it was set. Two ordinary situations go untested: the marker list is given another image list for a while and then the first one again, with the other list freed, and two editors share one image list and one of the editors is freed first. A stale or lost reference there could crash painting with the tests still passing. Please cover both, each in a process of its own. The test of the published MarkerImageList property should also check that reading the property gives the list, and nothing once it is freed.

`MarkerImagesFreed` builds one editor, gives its marker list an image list, optionally gives the same list to the completion, deletes the list and checks that `MarkerImageList()` is null. The three `Holder` values differ only in what the completion does with that one list. The marker list's own reference is set once and stays as it is until the list is freed. The tests therefore say nothing about a reference that moves between lists, or about a list that more than one editor refers to.

Both situations put a different strain on the code that watches for a freed component. When the marker list goes from one image list to another, it probably has to stop watching the first and start watching the second, and going back needs the same in reverse. A mistake there either leaves the marker list naming freed memory or clears a list that is still in use. When two editors share a list, freeing one of them must leave the list knowing about the other, and must leave it no link to the editor that is gone.

The replacement case fits the existing function, because everything after the setup should hold there too: paint, delete the list, check for null, paint again, write the component. I add a fourth `Holder` value, `AnotherInBetween`. It sets a second list, sets `images` again, deletes the second list and requires `MarkerImageList()` to be `images`. The common part then deletes `images` itself, so the case also pins down that the list is watched after being set for the second time.

One condition has to change with it. The completion is given the list whenever `holder != Holder::MarkerList`, which would include the new value. The completion would then hold `images` throughout, and its reference might keep a watch alive that the marker list had lost. That would hide exactly the fault I am after, so I name the two completion cases explicitly. The three existing values take the same branches as before: `MarkerList` skips the completion, and the other two set it.

As an example, take a marker list that clears its reference whenever any watched list is freed, without comparing which one it is. With the present cases the only list freed is the one in use, so the result is null, the function returns an empty string and the case passes. With `AnotherInBetween`, deleting `between` would leave null where `images` is expected. The function would return "freeing the replaced list changed the one in use", reported under case 3. A correct marker list still answers `images` at that point and null after the final delete.

The shared list gets a test of its own, since `MarkerImagesFreed` is written around a single editor and a second one would need conditions in most of its steps. The new test gives two editors the same list and deletes the first editor. It checks that the second still names the list and paints it, then deletes the list, checks for null and paints once more. If the list kept a link to the dead editor, deleting the list could crash, and the forked process confines that to this test. If freeing the first editor dropped the watch for both, the second would still hold a non-null pointer and the test would return "the remaining editor still names the freed list".

Both additions need image lists with a picture in them, so the code that makes the 16 by 16 red bitmap moves into a small function, `RedImages`, which returns a new list that the caller frees. The bitmap now goes out of scope when that function returns, whereas today it lives until the end of `MarkerImagesFreed`. That relies on `Add` copying the pixels, which I expect of an image list but should confirm in its implementation. I keep a raw pointer instead of a `std::unique_ptr`, because the explicit `delete` is the event under test and should stay easy to spot.

The published test checks only half of the property. It calls `SetComponent` and then asks the marker list directly, so a getter bound to something else would go unnoticed. `TPropInfo` also carries `GetComponent`, and streaming probably depends on it to write the reference. I compare it with `images` after the setter and expect null after the delete. Since calling an empty `std::function` throws, the guard that returns "no published MarkerImageList" now requires the getter as well as the setter.

I leave out any check on the pixels of the gutter. Where a marker picture lands depends on layout that these tests do not otherwise fix, and the point here is that the references are right and that painting survives. I also leave out an assertion on the completion's own reference after the free, because this file is about the marker list.

@@ -15,7 +15,18 @@
 
 namespace {
 
-enum class Holder { MarkerList, MarkerListAndCompletion, CompletionLetGo };
+enum class Holder { MarkerList, MarkerListAndCompletion, CompletionLetGo, AnotherInBetween };
+
+// A new image list of one red picture; the caller frees it.
+TImageList* RedImages()
+{
+    auto* images = new TImageList(16, 16);
+    TBitmap b(16, 16);
+    b.Canvas()->Brush().SetColor(clRed);
+    b.Canvas()->FillRect({0, 0, 16, 16});
+    images->Add(&b);
+    return images;
+}
 
 // An editor with a marker on its second line drawn from an image list; the list freed, the
 // editor painted and written.
@@ -31,15 +42,20 @@
     m->Lines()->Add("two");
     m->Lines()->Add("three");
     m->AddMarker(1, 0, "marked");
-    auto* images = new TImageList(16, 16);
-    TBitmap b(16, 16);
-    b.Canvas()->Brush().SetColor(clRed);
-    b.Canvas()->FillRect({0, 0, 16, 16});
-    images->Add(&b);
+    TImageList* images = RedImages();
     m->MarkerList()->SetMarkerImageList(images);
-    if (holder != Holder::MarkerList) m->SetAutoCompletionListImages(images);
+    if (holder == Holder::MarkerListAndCompletion || holder == Holder::CompletionLetGo)
+        m->SetAutoCompletionListImages(images);
     // Another reference to the same list let go of: the marker list still holds it.
     if (holder == Holder::CompletionLetGo) m->SetAutoCompletionListImages(nullptr);
+    // Another list in its place for a while, freed once it is replaced: this one stays in use.
+    if (holder == Holder::AnotherInBetween) {
+        TImageList* between = RedImages();
+        m->MarkerList()->SetMarkerImageList(between);
+        m->MarkerList()->SetMarkerImageList(images);
+        delete between;
+        if (m->MarkerList()->MarkerImageList() != images) return "freeing the replaced list changed the one in use";
+    }
     (void)PaintToBitmap(m);
     delete images;
     if (m->MarkerList()->MarkerImageList()) return "the marker list still names the freed image list";
@@ -51,10 +67,36 @@
 
 TEST(MemoMarkerImages, AFreedImageListIsLetGo)
 {
-    for (Holder h : {Holder::MarkerList, Holder::MarkerListAndCompletion, Holder::CompletionLetGo}) {
+    for (Holder h : {Holder::MarkerList, Holder::MarkerListAndCompletion, Holder::CompletionLetGo,
+                     Holder::AnotherInBetween}) {
         const testsupport::ForkedResult r = testsupport::RunForked([h] { return MarkerImagesFreed(h); });
         EXPECT_TRUE(r.ok()) << "case " << int(h) << ": " << r.Describe();
     }
+}
+
+// One list in two editors: the editor freed first leaves the other its list, still watched.
+TEST(MemoMarkerImages, SharedByTwoEditors)
+{
+    const testsupport::ForkedResult r = testsupport::RunForked([]() -> std::string {
+        EnsurePlatform();
+        TComponent owner(nullptr);
+        auto* gone = new memo::TExMemo(&owner);
+        auto* kept = new memo::TExMemo(&owner);
+        TImageList* images = RedImages();
+        for (memo::TExMemo* m : {gone, kept}) {
+            m->HandleNeeded();
+            m->AddMarker(0, 0, "");
+            m->MarkerList()->SetMarkerImageList(images);
+        }
+        delete gone;
+        if (kept->MarkerList()->MarkerImageList() != images) return "the remaining editor lost the shared list";
+        (void)PaintToBitmap(kept);
+        delete images;
+        if (kept->MarkerList()->MarkerImageList()) return "the remaining editor still names the freed list";
+        (void)PaintToBitmap(kept);
+        return "";
+    });
+    EXPECT_TRUE(r.ok()) << r.Describe();
 }
 
 // Set through the published name, the list is watched the same way.
@@ -70,11 +112,13 @@
         images->SetName("Images");
         const TPropertyList list = PublishedOf(*m->MarkerList());
         const TPropInfo* p = list.Find("MarkerImageList");
-        if (!p || !p->SetComponent) return "no published MarkerImageList";
+        if (!p || !p->SetComponent || !p->GetComponent) return "no published MarkerImageList";
         p->SetComponent(images);
         if (m->MarkerList()->MarkerImageList() != images) return "the published setter did not set it";
+        if (p->GetComponent() != images) return "the published getter does not give it";
         delete images;
         if (m->MarkerList()->MarkerImageList()) return "the freed list is still named";
+        if (p->GetComponent()) return "the published getter still gives the freed list";
         (void)PaintToBitmap(m);
         return "";
     });
